Building a package checks sizes unevenly. An empty or oversized flash image is refused, but only after the disk has been inflated and both files hashed. A logical disk image that comes out empty is accepted, and a ROM or disk file above the documented maximum file size is still processed. Refuse member files above those limits, and refuse a logical disk that is empty or larger than the largest disk, with an error naming the member at fault. Report unusable flash before the disk is inflated, even when the disk is also bad. Valid packages must give the same result as today.

The weakness is in how from_parts treats sizes. After the two tags agree on a model, it builds the flash image, reads the version, inflates the disk, computes both digests for the label, and only then calls pad_flash. That function does two jobs: it refuses a ROM with no load records, an empty image or an image above MAX_FLASH_SIZE, and it pads what is left. Because the refusal is tied to the padding, it comes last.

The disk has no counterpart to those checks. Whatever inflate_sysa returns successfully is moved into pkg.disk, whether it holds a full image or zero bytes. inflate_sysa probably compares the output with a declared length, but a declared length of zero would agree with an empty result, and I still have to check whether it refuses that itself. The flash path does not rely on its builder for this, so I want the disk path to be equally explicit.

The header also defines MAX_ROM_FILE and MAX_DISK_FILE as the largest member files accepted, yet from_parts never compares its arguments with them. The folder and archive loaders probably do, but from_parts is a public function that takes plain byte views, and the fuzz check and several tests call it directly. The documented limit should hold there too.

I split the work by the moment each size becomes known. check_file_sizes looks at the two input views once the models match, check_flash looks at the built image and its record count, and check_disk looks at the inflated bytes. pad_flash then only pads and returns nothing. Simply moving the whole pad_flash call up would be shorter, but read_version would then receive a padded image instead of the bare one, and I do not want the version lookup to depend on fill bytes. Keeping the padding at the end avoids that question.

The file size check goes after the tag and model checks on purpose. A huge file with a foreign tag still gets the bad_magic error, which tells the user more than a size does, and two different models still give model_mismatch. All the new refusals use PkgError::corrupt with the member and a fixed reason, as the flash checks already do, so no new error kind is needed.

Take a ROM whose table yields zero records, together with a disk whose tag is right but whose stream is damaged. Today inflate_sysa fails first and the user reads about the disk; once that is repaired, the next attempt fails with "no load records". With the new order the first attempt already reports "no load records" against the ROM. This is a visible change for packages with both faults, and the same holds for an oversized file that also has some later fault: its size is now reported first. For a disk file of 65,536,029 bytes with a matching tag, the present code goes on to inflate it, while the new code stops with "disk file larger than 65536028 bytes".

The bounds stay inclusive. A ROM file of exactly 128 MiB, a disk file of exactly 65,536,028 bytes, a logical disk of exactly 65,536,000 bytes and a flash image of exactly 64 MiB all pass, because every comparison is a strict greater-than. The emptiness check on flash must still run before the padding, since std::bit_ceil(0) is 1 and an empty image would otherwise become a single 0xFF byte. An accepted image of 3 bytes still grows to 4, with the same fill value.

Tests should pin the order and the new refusals: a ROM without records plus a damaged disk reports the ROM, an empty logical disk never yields a Package, and a file one byte above its limit is refused as Corrupt for the right member. An oversized file with a wrong tag should still be BadMagic. The callers I know of, such as the worker and the info tool, already take an expected result, so they need no change.

@@ -24,14 +24,36 @@
 };
 // clang-format on
 
-// Pads the flash image with 0xFF to the power of two the board maps.
-PkgResult<void> pad_flash(Bytes& flash, std::size_t records) {
+// Refuses member files above the documented limits, before any work on them.
+PkgResult<void> check_file_sizes(ByteView rom, ByteView disk) {
+    if (rom.size() > MAX_ROM_FILE)
+        return std::unexpected(PkgError::corrupt(Member::Rom, "ROM file larger than 128 MiB"));
+    if (disk.size() > MAX_DISK_FILE)
+        return std::unexpected(PkgError::corrupt(Member::Disk, "disk file larger than 65536028 bytes"));
+    return {};
+}
+
+// Refuses a flash image the board could not map.
+PkgResult<void> check_flash(const Bytes& flash, std::size_t records) {
     if (records == 0) return std::unexpected(PkgError::corrupt(Member::Rom, "no load records"));
     if (flash.empty()) return std::unexpected(PkgError::corrupt(Member::Rom, "flash image is empty"));
     if (flash.size() > MAX_FLASH_SIZE)
         return std::unexpected(PkgError::corrupt(Member::Rom, "flash image larger than 64 MiB"));
+    return {};
+}
+
+// Refuses a logical disk image that no disk geometry could hold.
+PkgResult<void> check_disk(const Bytes& disk) {
+    if (disk.empty()) return std::unexpected(PkgError::corrupt(Member::Disk, "disk image is empty"));
+    if (disk.size() > MAX_DISK_SIZE)
+        return std::unexpected(PkgError::corrupt(Member::Disk, "disk image larger than 65536000 bytes"));
+    return {};
+}
+
+// Pads the flash image with 0xFF to the power of two the board maps. The image
+// has passed check_flash, so it is not empty and the result fits the window.
+void pad_flash(Bytes& flash) {
     flash.resize(std::bit_ceil(flash.size()), 0xFF);
-    return {};
 }
 
 }  // namespace
@@ -61,18 +83,23 @@
         disk.size() >= 4 + TAG_SIZE ? tag_model(disk.data() + 4, /*rom=*/false) : std::nullopt;
     if (!disk_m) return std::unexpected(PkgError::bad_magic(Member::Disk));
     if (*rom_m != *disk_m) return std::unexpected(PkgError::model_mismatch(*rom_m, *disk_m));
+    if (auto sizes = check_file_sizes(rom, disk); !sizes) return std::unexpected(sizes.error());
 
+    // The ROM is judged in full before the disk is inflated.
     auto flash = build_flash_counted(rom);
     if (!flash) return std::unexpected(flash.error());
+    if (auto usable = check_flash(flash->image, flash->records); !usable)
+        return std::unexpected(usable.error());
     Package pkg;
     pkg.model = *rom_m;
     pkg.version = read_version(flash->image);
     auto logical = inflate_sysa(disk);
     if (!logical) return std::unexpected(logical.error());
+    if (auto usable = check_disk(*logical); !usable) return std::unexpected(usable.error());
     pkg.disk = std::move(*logical);
     pkg.label = match_build(known_builds(), pkg.model, sha256_hex(rom), sha256_hex(disk));
-    if (auto padded = pad_flash(flash->image, flash->records); !padded)
-        return std::unexpected(padded.error());
+    // Padded last: read_version above sees the image as the records built it.
+    pad_flash(flash->image);
     pkg.flash = std::move(flash->image);
     return pkg;
 }
